The tests of the report database dump repeat their setup. Writing a thread of backtrace samples goes through a helper, but the SPE test spells out the same steps by hand, with its own stream writer, record struct and loop. Besides that, each check declares a string stream, runs the dump into it and compares the stream's text. Please have both kinds of samples written through the same thread-writing code, and reduce each check to the dump's text and the text expected. Every expected output must stay exactly as it is.

`write_thread` is the helper for building a thread's stream, but it only accepts `profile::report_sample_t`. It gets the machine's directory with `get_or_create`, opens a stream for the thread, and walks over pairs of a time and a sample. For each pair it calls `write_record` with a bound, an encoding lambda and the key of the first frame.

The SPE test needs the same sequence of steps and cannot use the helper, because its records are encoded differently. It therefore calls `machines.get_or_create(0)` and `create_stream` itself, declares a local `record_t` struct, and runs its own loop over two such records. A reader has to compare the two loops to find out that only the bound, the encoder, the place of the frame key and the sequence number differ.

The local struct brings an awkwardness of its own. Its `values` member is a reference, so a comment has to explain that `load` and `branch` must outlive the loop. That is a lifetime rule in a test that gains nothing from avoiding a copy of two small values. `profile::report_spe_record_t`, declared in a header this file already includes, holds exactly a source, a frame and the values, so the local struct is not needed at all.

The second repetition is on the reading side. Five times the tests declare a `std::ostringstream`, pass it to `dump_report_db` and compare `str()` with a literal. The streams need different names wherever two of them share a test, which is how `backtraces`, `none` and `empty` come about. None of these names helps to understand the check, since what matters is the folder, the report kind and the expected text.

I split the writing at the point where the two kinds really differ, which is one record. Two overloads of `write_sample` take the writer, the time, the sequence and either a `report_sample_t` or a `report_spe_record_t`. Each one chooses the bound, the encoder and the frame key for its type. `write_thread` becomes a template over the sample type that opens the stream, counts the sequence and calls `write_sample`.

An alternative is to let `write_thread` take the bound, the encoder and the key as callables. Every call would then have to pass three functions, which puts the encoding details back into the tests. A second, SPE-only copy of `write_thread` would be shorter to write, but it would keep the loop and the stream creation in two places. Overloads on the record type keep the calls down to the data.

Template deduction needs some care here. The samples are passed as a braced list, and a braced list deduces nothing for a `std::vector` parameter. I therefore give the template parameter the default `profile::report_sample_t`, so calls that pass backtrace samples in braces keep compiling as they are written. The SPE call names `profile::report_spe_record_t` explicitly. The comment on `write_thread` has to say this, because otherwise the explicit argument looks arbitrary.

The overloads take the writer as `auto&`, so that the tests need not spell out its type, which depends on the strategy of the write root. The headers already rely on C++20, for example with `requires` clauses and defaulted comparisons, so an abbreviated function template asks for nothing new. Both overloads stand before `write_thread`, so they are found in the ordinary way when the template is used.

One detail of the SPE fixture changes. Today both records are written with sequence 0, and a comment says that they differ in time. Through the shared loop the record at time 100 gets sequence 0 and the one at time 200 gets sequence 1. Index entries are ordered by time first and by sequence only when the times are equal, so the order stays the same. The expected text has no field for the sequence, so it does not change either.

Take the `load` record as an example. Now it is written at time 100 with sequence 0, a bound for two counters and a time delta, source 3, and the key 1 of its frame as the indexed value. The overload for SPE records passes the same values, reading the source from the record instead of a literal in the lambda. According to the header's description of the bound, that is 55 bytes plus 12 for the counters and 10 for the delta, so 77 in both cases.

The `branch` record has no counters and no delta, so its bound is the plain 55 bytes before and after. Its frame is `global_symbol_uid_t::unknown` with the offset 0x1234, so the indexed value is 0 in both forms. Only its sequence goes from 0 to 1. The warning that a backtrace sample needs at least one frame moves along with the `front()` call it explains, since an SPE record always has its single frame.

For the reading side I add `dump_text`, which takes the folder and the report kind, owns the stream and returns its text. A check then compares that result directly with the literal. For the root that is closed at once, the present form fills `none` and compares `none.str()` with "no samples" and a line feed. The new form compares the returned string with the same literal, and the check on the empty samples directory still expects an empty string.

The dump must still run only after the database has been finished or closed. In each test the call to `dump_text` takes the place of the old check, which is behind `finish()` or `root.close()`, so that order holds. `EXPECT_EQ` evaluates each argument once, so the dump is run exactly as often as today. I leave the closing of the database out of `dump_text`, because the SPE test dumps the same database twice, once per report kind.

No new test is needed, because the existing expectations already pin down what this could break. The SPE text fixes the source, the frames, the counters, the missing delta and the order of both records, and the backtrace text does the same for its samples. What I have to watch is that all five expected texts remain character for character the same. If one of them needed adjusting, the shared writing code would be wrong.

@@ -28,27 +28,56 @@
 using profile::backtrace_column_uid_t;
 using profile::global_symbol_uid_t;
 
-/// Writes the samples of one thread into the machine's directory, as the report task does.
+/// Encodes one backtrace sample and indexes it under this time and sequence.
+void write_sample(auto& writer, std::int64_t time, std::uint64_t sequence, const profile::report_sample_t& s)
+{
+    // The bound is worked out from the frame and pair counts before the lambda encodes into the
+    // buffer. The last argument is the key of the first frame, so a sample needs at least one
+    // frame: front() on an empty vector is undefined.
+    writer.write_record(
+        time, sequence, profile::report_sample_record_bound(s.frames.size(), s.pairs.size()),
+        [&](std::span<std::byte> out) {
+            return profile::encode_report_sample(out, s.source, s.classification, s.frames, s.pairs);
+        },
+        static_cast<std::uint64_t>(s.frames.front().key));
+}
+
+/// The same for one SPE sample, which has a single frame.
+void write_sample(auto& writer, std::int64_t time, std::uint64_t sequence, const profile::report_spe_record_t& r)
+{
+    // Both counters and delta add to the record's size, so the bound needs both.
+    writer.write_record(
+        time, sequence, profile::report_spe_record_bound(r.values.counters.size(), r.values.time_delta.has_value()),
+        [&](std::span<std::byte> out) {
+            return profile::encode_report_spe_record(out, r.source, r.frame, r.values);
+        },
+        static_cast<std::uint64_t>(r.frame.key));
+}
+
+/// Writes the samples of one thread into the machine's directory, as the report task does. A
+/// braced list of samples does not deduce their type: it is the backtrace sample unless the call
+/// names the SPE record.
+template <typename Sample = profile::report_sample_t>
 void write_thread(corvane::db::write::db_keyed_stream_map_t<report_db_write_root_t>& machines,
                   std::uint64_t machine,
                   std::uint64_t thread,
-                  const std::vector<std::pair<std::int64_t, profile::report_sample_t>>& samples)
+                  const std::vector<std::pair<std::int64_t, Sample>>& samples)
 {
     // The machine's directory is made on first use. The writer lives until the function returns,
     // so a call writes one thread's whole stream.
     auto writer = machines.get_or_create(machine).create_stream<corvane::db::l1_value_index_entry_t>(thread);
     std::uint64_t sequence = 0;
     for (const auto& [time, s] : samples) {
-        // The bound is worked out from the frame and pair counts before the lambda encodes into
-        // the buffer. The last argument is the key of the first frame, so a sample needs at least
-        // one frame: front() on an empty vector is undefined.
-        writer.write_record(
-            time, sequence++, profile::report_sample_record_bound(s.frames.size(), s.pairs.size()),
-            [&](std::span<std::byte> out) {
-                return profile::encode_report_sample(out, s.source, s.classification, s.frames, s.pairs);
-            },
-            static_cast<std::uint64_t>(s.frames.front().key));
+        write_sample(writer, time, sequence++, s);
     }
+}
+
+/// The whole text that the dump prints for the finished database in this folder.
+std::string dump_text(const boost::filesystem::path& report_dir, report_kind_t kind)
+{
+    std::ostringstream out;
+    dump_report_db(report_dir, kind, out);
+    return out.str();
 }
 
 TEST(dump_report_db, prints_tokens_then_each_machine_and_thread_with_its_samples_in_order)
@@ -93,9 +122,7 @@
     // Comes after the last token and before the dump, which reads the finished files.
     db.finish();
 
-    std::ostringstream out;
-    dump_report_db(db.scratch.path(), report_kind_t::backtrace, out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(dump_text(db.scratch.path(), report_kind_t::backtrace),
               "token 0 kernel_symbol uid=1 vm=0 module=\"\" name=\"start_kernel\"\n"
               "token 1 image_symbol uid=2 inlined_into=1 image=3 symbol=4 inlined=5 image_name=\"a \\\"b\\\"\" "
               "entry_name=\"x\\x0a\" hash=0x33\n"
@@ -122,35 +149,21 @@
     test::metadata_token_db_t db(1);
     {
         corvane::db::write::db_keyed_stream_map_t<report_db_write_root_t> machines(db.write_root(), db.directory().id());
-        auto writer = machines.get_or_create(0).create_stream<corvane::db::l1_value_index_entry_t>(7);
         // In order: top byte, counters, events, data source, class, subclass, presence, time
         // delta. The branch below has no counters and no delta, which print as an empty list and
         // as "none".
         const profile::spe_sample_values_t load{0x80, {{0, 40}, {1, 10}}, 0x4006, 8, 1, 4, 7, 1000};
         const profile::spe_sample_values_t branch{0, {}, 0x80, 0, 2, 0, 4, std::nullopt};
-        struct record_t {
-            std::int64_t time;
-            profile::report_frame_t frame;
-            // A reference, so load and branch have to outlive the loop; they are declared before
-            // it in the same scope.
-            const profile::spe_sample_values_t& values;
-        };
-        for (const record_t& r : {record_t{100, {global_symbol_uid_t(1), 0x10}, load},
-                                  record_t{200, {global_symbol_uid_t::unknown, 0x1234}, branch}}) {
-            // Both counters and delta add to the record's size, so the bound needs both. The two
-            // records share sequence 0 and differ in time.
-            writer.write_record(
-                r.time, 0, profile::report_spe_record_bound(r.values.counters.size(), r.values.time_delta.has_value()),
-                [&](std::span<std::byte> out) { return profile::encode_report_spe_record(out, 3, r.frame, r.values); },
-                static_cast<std::uint64_t>(r.frame.key));
-        }
+        // Source is 3 in both records, hence source=3 in the expected lines.
+        write_thread<profile::report_spe_record_t>(
+            machines, 0, 7,
+            {{100, {3, {global_symbol_uid_t(1), 0x10}, load}},
+             {200, {3, {global_symbol_uid_t::unknown, 0x1234}, branch}}});
     }
     write_metadata_token(db.directory(), kernel_symbol_token_t{global_symbol_uid_t(1), 0, "", "start_kernel"});
     db.finish();
 
-    std::ostringstream out;
-    dump_report_db(db.scratch.path(), report_kind_t::spe, out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(dump_text(db.scratch.path(), report_kind_t::spe),
               "token 0 kernel_symbol uid=1 vm=0 module=\"\" name=\"start_kernel\"\n"
               "machine 0\n"
               "  thread 7\n"
@@ -160,9 +173,7 @@
               "subclass=0x0 presence=0x4 delta=none\n");
 
     // The backtrace report's samples directory is another one.
-    std::ostringstream backtraces;
-    dump_report_db(db.scratch.path(), report_kind_t::backtrace, backtraces);
-    EXPECT_EQ(backtraces.str(), "no samples\n");
+    EXPECT_EQ(dump_text(db.scratch.path(), report_kind_t::backtrace), "no samples\n");
 }
 
 TEST(dump_report_db, a_database_without_samples_says_so_and_an_empty_samples_directory_prints_nothing)
@@ -175,17 +186,13 @@
                                     boost::nowide::ofstream((scratch / "index.db").string(), std::ios::binary | std::ios::trunc));
         root.close();
     }
-    std::ostringstream none;
-    dump_report_db(scratch.path(), report_kind_t::backtrace, none);
-    EXPECT_EQ(none.str(), "no samples\n");
+    EXPECT_EQ(dump_text(scratch.path(), report_kind_t::backtrace), "no samples\n");
 
     // Here the samples directory exists but has no machines. Empty output, as opposed to "no
     // samples", keeps the two cases apart.
     test::metadata_token_db_t db;
     db.finish();
-    std::ostringstream empty;
-    dump_report_db(db.scratch.path(), report_kind_t::backtrace, empty);
-    EXPECT_EQ(empty.str(), "");
+    EXPECT_EQ(dump_text(db.scratch.path(), report_kind_t::backtrace), "");
 }
 
 }
